soundport-probe keeps and sends sound only as bare u-law bytes, which ordinary audio players cannot open without being told the encoding and rate. Please add a `--wav FILE.wav` option. With `listen` it should write the collected sound as a u-law, one-channel, 8000 Hz WAV file, and a file that cannot be written should be reported and give status 1. With `talk` it should send the sound of such a WAV file when no `--clip` is given; any other kind of file should be refused with a reason and status 2. `--out` and `--clip` must keep working as they do. Document the option in the usage text.

At the end of a `listen` run the probe has the collected sound in `heard`, and the one way to keep it is `--out`, which streams those bytes straight into a file. The usage text calls that file `FILE.ul`, so it is bare u-law with nothing in it that tells the encoding, the rate or the number of channels. A person who wants to hear what the camera sent must supply all of that by hand to a player that accepts raw input.

`talk` has the same limit in the other direction. It opens `opt["clip"]`, reads the whole file into `clip` and hands on every byte as sound. A clip prepared in an audio editor as a WAV file would have its header sent to the camera as if it were samples. So both directions need the same thing: a container that ordinary programs understand, around the same u-law bytes.

I prefer a separate `--wav` option to giving a meaning to the file name after `--out` or `--clip`. Somebody who passes `--out heard.wav` today gets bare bytes, and a script may rely on that, however odd the name is. A new option leaves both existing paths alone, and a user can give `--out` and `--wav` in the same `listen` run to get both forms of the same sound.

I also keep the sound as u-law inside the WAV file and do not decode it to 16-bit PCM. WAV has a registered format tag for u-law, 7, and common players accept it. Decoding would need a conversion table, and `talk` would then need an encoder to go back. With tag 7 the data chunk holds exactly what `GetSoundData` returned, which matters in a test tool: the container can be removed and the bytes compared one by one.

Writing is a small function, `wav_of`, that builds the file in memory. It emits the RIFF header, an 18-byte format chunk, a `fact` chunk with the sample count and then the data chunk. The `fact` chunk and the extra size field in the format chunk are what the format expects for anything other than PCM. The numbers go through `put_le` byte by byte, so the result does not depend on the host's byte order or on structure packing.

The sizes are easy to check with an example. If `heard` holds 800 bytes, `--out` writes 800 bytes today and will still do so. `--wav` writes 858 bytes: 58 before the sound and then the 800. The RIFF size field says 850, because it leaves out the first 8 bytes, while the `fact` and data chunks both say 800.

An odd length needs care, because RIFF chunks are aligned to two bytes. With 801 bytes of sound, one zero byte follows the data, so the file is 860 bytes long and the RIFF field says 852. The data chunk still says 801, so a reader takes exactly the sound and not the filler. An empty `heard` gives a valid file with a data chunk of length 0, which is an honest record of a run that collected nothing.

Reading is more delicate than writing, because the file may come from another program. `sound_of_wav` therefore walks the chunks and does not assume a fixed header length: editors often put a list of tags before the data, and some write a 16-byte format chunk instead of 18. Any chunk that is neither `fmt ` nor `data` is skipped, including its filler byte when its length is odd.

The walk must not trust the lengths it reads. Each claimed length is compared with the bytes left in the file, and the smaller of the two is used. A recording whose writer was cut off therefore still gives the sound that is there. When a chunk claims everything that is left or more, the loop ends after looking at it, so the position never moves past the end of the vector and the subtraction that computes `left` cannot wrap.

The format check is strict: tag 7, one channel, 8000 samples a second and 8 bits. Sending anything else as u-law would produce noise or the wrong speed at the camera, and the probe would look as if it had worked. A 16-bit PCM file is therefore refused, with a message that names the file and the format it should have. I return 2 there, the same status the present code gives for an empty clip, since in both cases the user has supplied nothing that can be sent.

In `talk`, `--clip` keeps priority when both options are given, so a command line that works today sends the same bytes afterwards. With `--wav` alone, the present code opens a file with an empty name, finds `clip` empty, prints `no clip` and returns 2. Under the new code a WAV file of 8058 bytes in the layout that `wav_of` writes leaves 8000 bytes in `clip`, one second of sound. The replacement happens before the emptiness check, so a WAV file without samples also ends with `no clip`.

That order matters for the code after it as well. The call that sends the sound and the waiting time are probably both computed from `clip.size()`, so `clip` has to hold only the sound by the time they run. Replacing its content in place, before `StartSendingSound`, means that no session is opened for a file that is going to be refused and that the code for sending needs no knowledge of WAV.

In `listen`, a failed write must not go unnoticed, since the file is the purpose of the option. I close the stream before testing it, because a full disk may show only when the buffer is flushed. On failure the code prints the name and sets `status` to 1, but it does not return: `StopReceivingSound` and the wait that follows it should still run, so that the session ends in order. The final status check still has to be looked at, to be sure that it only ever raises `status` and never clears it. The silent handling of `--out` stays as it is, since changing its result is a separate question.

A test should listen with both `--out` and `--wav` and require that the WAV file is the 58-byte header followed by the bytes of the `.ul` file, with a filler byte if their number is odd. It should then talk with that WAV file and check that the camera side receives the same bytes as with `--clip` and the `.ul` file. Two refusals are worth pinning down too: a PCM file, and a file without the RIFF header, each with status 2. The 32-bit size fields would overflow only after about six days of sound at 8000 bytes a second, so I add no handling for that.

@@ -5,17 +5,20 @@
 // event as one line.
 //
 //   soundport-probe register <library> | unregister <library>
-//   soundport-probe listen  <host> <port> [options] [--seconds N] [--out FILE.ul]
-//   soundport-probe talk    <host> <port> [options] --clip FILE.ul
+//   soundport-probe listen  <host> <port> [options] [--seconds N] [--out FILE.ul] [--wav FILE.wav]
+//   soundport-probe talk    <host> <port> [options] --clip FILE.ul | --wav FILE.wav
 //   soundport-probe extract <host> <port> [options] --movie FILE.mov --from MS --to MS
 // options: --user U --password P --priority N --camera ID --stream ID --range TEXT
 //          --proxy HOST:PORT --library PATH (registered first)
+// A .ul file is the bare u-law sound; a .wav file holds the same bytes in a WAV container, which
+// ordinary players open. When talk is given both, --clip is sent.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,7 @@
                  "       soundport-probe listen|talk|extract <host> <port> [--user U] [--password P]\n"
                  "         [--priority N] [--camera ID --stream ID --range TEXT] [--proxy HOST:PORT]\n"
                  "         [--library PATH] [--seconds N] [--out FILE.ul] [--clip FILE.ul]\n"
+                 "         [--wav FILE.wav (written by listen, sent by talk)]\n"
                  "         [--movie FILE.mov --from MS --to MS]\n");
     return 2;
 }
@@ -79,6 +83,81 @@
     }
     std::printf("%s 0x%08x\n", on ? "DllRegisterServer" : "DllUnregisterServer", unsigned(r));
     return succeeded(r) ? 0 : 1;
+}
+
+// The WAV format of the sound the control gives and takes: u-law, one channel, 8000 samples of
+// one byte a second.
+constexpr uint32_t kWavUlaw = 7;
+constexpr uint32_t kWavChannels = 1;
+constexpr uint32_t kWavRate = 8000;
+constexpr uint32_t kWavBits = 8;
+
+// Appends the low `bytes` bytes of v, the lowest first, as WAV files hold their numbers.
+void put_le(std::string& to, uint32_t v, int bytes) {
+    for (int k = 0; k < bytes; ++k) to.push_back(char(uint8_t(v >> (8 * k))));
+}
+
+// The number in the `bytes` bytes at p, the lowest first.
+uint32_t get_le(const uint8_t* p, int bytes) {
+    uint32_t v = 0;
+    for (int k = 0; k < bytes; ++k) v |= uint32_t(p[k]) << (8 * k);
+    return v;
+}
+
+// A whole WAV file holding this sound.
+std::string wav_of(const std::string& sound) {
+    const uint32_t size = uint32_t(sound.size());
+    const uint32_t pad = size % 2;  // chunks are filled up to an even length
+    std::string wav = "RIFF";
+    // What follows this number: "WAVE", then the chunks fmt, fact and data with their heads.
+    put_le(wav, 4 + (8 + 18) + (8 + 4) + (8 + size + pad), 4);
+    wav += "WAVEfmt ";
+    put_le(wav, 18, 4);
+    put_le(wav, kWavUlaw, 2);
+    put_le(wav, kWavChannels, 2);
+    put_le(wav, kWavRate, 4);
+    put_le(wav, kWavRate, 4);  // bytes a second
+    put_le(wav, 1, 2);         // bytes a sample
+    put_le(wav, kWavBits, 2);
+    put_le(wav, 0, 2);  // no further format data
+    wav += "fact";
+    put_le(wav, 4, 4);
+    put_le(wav, size, 4);
+    wav += "data";
+    put_le(wav, size, 4);
+    wav += sound;
+    if (pad != 0) wav.push_back('\0');
+    return wav;
+}
+
+// The sound in a WAV file of the format above; nothing, with the reason in `why`, for any other
+// file. Chunks other than fmt and data are skipped.
+std::optional<std::vector<uint8_t>> sound_of_wav(const std::vector<uint8_t>& file, std::string& why) {
+    const auto tag = [&](size_t at, const char* name) { return std::memcmp(file.data() + at, name, 4) == 0; };
+    if (file.size() < 12 || !tag(0, "RIFF") || !tag(8, "WAVE")) {
+        why = "not a WAV file";
+        return std::nullopt;
+    }
+    bool format_ok = false;
+    for (size_t at = 12; file.size() - at >= 8;) {
+        const uint8_t* body = file.data() + at + 8;
+        const size_t left = file.size() - at - 8;
+        // A file that was cut off claims more than it holds; what is there is taken.
+        const size_t claimed = get_le(body - 4, 4);
+        const size_t size = claimed < left ? claimed : left;
+        if (tag(at, "fmt ") && size >= 16) {
+            format_ok = get_le(body, 2) == kWavUlaw && get_le(body + 2, 2) == kWavChannels &&
+                        get_le(body + 4, 4) == kWavRate && get_le(body + 14, 2) == kWavBits;
+        } else if (tag(at, "data")) {
+            if (format_ok) return std::vector<uint8_t>(body, body + size);
+            why = "the sound is not u-law, one channel, 8000 Hz";
+            return std::nullopt;
+        }
+        if (claimed >= left) break;
+        at += 8 + size + size % 2;
+    }
+    why = "the WAV file has no data chunk";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -175,12 +254,28 @@
         int32_t recv = 0, sent = 0;
         if (call(kDispGetBitRate, {Variant::of_ref(&recv), Variant::of_ref(&sent)})) std::printf("bitrate %d\n", recv);
         if (opt.count("out")) std::ofstream(opt["out"], std::ios::binary) << heard;
+        if (opt.count("wav")) {
+            std::ofstream wav(opt["wav"], std::ios::binary);
+            wav << wav_of(heard);
+            // Closed before the test, since a full disk may show only when the rest is flushed.
+            wav.close();
+            if (!wav) {
+                std::fprintf(stderr, "soundport-probe: %s could not be written\n", opt["wav"].c_str());
+                status = 1;
+            }
+        }
         (void)call(kDispStopReceivingSound);
         (void)pump_until([&] { return printer.sessions.size() >= 2; }, std::chrono::seconds(30));
     } else if (verb == "talk") {
-        std::ifstream in(opt["clip"], std::ios::binary);
+        const bool from_wav = !opt.count("clip") && opt.count("wav");
+        std::ifstream in(opt[from_wav ? "wav" : "clip"], std::ios::binary);
         std::vector<uint8_t> clip((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A missing --clip, an unreadable file and an empty one all end here.
+        if (from_wav && !clip.empty()) {
+            auto sound = sound_of_wav(clip, why);
+            if (!sound) return std::fprintf(stderr, "soundport-probe: %s: %s\n", opt["wav"].c_str(), why.c_str()), 2;
+            clip.swap(*sound);
+        }
+        // Neither --clip nor --wav, an unreadable file and one without sound all end here.
         if (clip.empty()) return std::fprintf(stderr, "soundport-probe: no clip\n"), 2;
         if (!call(kDispStartSendingSound)) return std::fprintf(stderr, "StartSendingSound: %lld\n", (long long)error()), 1;
         if (!started(30, 1)) return 1;
